The last check of the map photographs test says that a late click on a replaced set of markers names nothing. However, it only sends such a click after the map is cleared, and with a guessed set number. It would therefore pass even if the map confused old markers with new ones. The test should show that a genuine click from an earlier set is ignored while a different set is displayed.

The closing check calls `form->ClearMap()`, sets `clicked` to `nullptr`, emits `PhotoMarkerClicked(1, 1)` on the host and expects `clicked` to stay null. Its comment speaks of a set that was replaced, but no replacement happens: the set has only been taken away. Clearing the map takes the photographs off, so index 1 has nothing to refer to, whatever the generation says. The generation 1 is also a literal that nothing in the test ties to the markers the user clicked.

The check therefore cannot fail for the reason it exists. Suppose the map ignored the generation and only tested the index against its current photographs. The present lines would send (1, 1) to an empty set and pass. With a second set of two photographs in place, the same fault would hand back the link at index 1 of the new set. That is the wrong photograph, and the generation is there to prevent exactly this.

I want the replayed click to be a real one, so I put a `QSignalSpy` on the host's `PhotoMarkerClicked` before the mouse click. The nearby comment says a spy cannot carry the link pointer, but this signal carries two integers, so that limit does not apply. The alternative is to keep the literal 1 and just add a second set, but the test would then depend on how the map happens to number its sets. A wrong guess would also make the null result meaningless. With the recorded numbers I can replay the click first while its own set is still shown and expect `&timed`, which proves that they do name a link.

For the replacement I copy `form->Photos()` and pass the same two entries back in reverse order through `SetMapPhotos`. Index 1 then holds `&own` instead of `&timed`. The replayed click has a valid index but an old generation: it must give `nullptr`, whereas a map that ignored the generation would give `&own`. The map's header describes its photo generation as telling clicks on an older set from the set shown now, so the program should already satisfy this. The case after `ClearMap` stays, now with the recorded generation, and so do the checks that another track leaves two photographs and that clearing empties the page.

Timing needs some care. The mouse click has a fallback that fires the marker's event from script, so the spy may hold more than one entry. Both come from the same set and marker, so taking the last one is safe. The replay resets `clicked`, emits and returns the value without running the event loop, so a late answer from the page cannot slip in between. This relies on the host's signal reaching the map directly, which the present check probably assumes too. The replay while the first set is shown would expose it if that were wrong.

@@ -121,6 +121,8 @@
   // A click on the second marker, as the user gives it.
   const QVariantList centre = photos[1].toMap()["centre"].toList();
   ASSERT_EQ(centre.size(), 2);
+  // The host's signal carries plain numbers: the set the click belongs to and the place in it.
+  QSignalSpy markerClicks(&form->Host(), &TMapHost::PhotoMarkerClicked);
   QTest::mouseClick(form->Browser()->focusProxy(), Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
   // The click comes back through the web channel, so it is waited for on the handler (a signal
   // spy cannot carry the signal's link pointer).
@@ -134,15 +136,35 @@
   EXPECT_EQ(clicked, &timed);
   EXPECT_TRUE(Eval("photoState()").toList()[1].toMap()["selected"].toBool());
 
-  // Another line leaves the photographs; clearing the map takes them off.
+  // The same click given once more, as one that was still under way would come in: it names its
+  // photograph as long as its set is shown.
+  ASSERT_FALSE(markerClicks.isEmpty());
+  const QVariantList marker = markerClicks.takeLast();
+  const int generation = marker.at(0).toInt();
+  const int index = marker.at(1).toInt();
+  EXPECT_EQ(index, 1);
+  const auto clickAgain = [&] {
+    clicked = nullptr;
+    emit form->Host().PhotoMarkerClicked(generation, index);
+    return clicked;
+  };
+  EXPECT_EQ(clickAgain(), &timed);
+
+  // Another line leaves the photographs.
   ShowTrack(&track);
   EXPECT_EQ(Eval("photoState()").toList().size(), 2);
+  // A click that comes in after the set was replaced names nothing, though the new set has a
+  // photograph at the same place.
+  const std::vector<TMapPhoto> marked = form->Photos();
+  ASSERT_EQ(marked.size(), 2U);
+  form->SetMapPhotos({marked[1], marked[0]});
+  ASSERT_EQ(form->Photos().size(), 2U);
+  EXPECT_EQ(form->Photos()[1].Link, &own);
+  EXPECT_EQ(clickAgain(), nullptr);
+  // Clearing the map takes the photographs off, and the click still names nothing.
   form->ClearMap();
   EXPECT_TRUE(Eval("photoState()").toList().isEmpty());
-  // A click that comes in after the set was replaced names nothing.
-  clicked = nullptr;
-  emit form->Host().PhotoMarkerClicked(1, 1);
-  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(clickAgain(), nullptr);
 }
 
 }  // namespace
